The trade-secret test compares text exactly, so a digest or password that reaches the API log, a reply or the process output in another letter case goes unnoticed. The broker reads a digest in either case, so an upper-case one is a normal request. The test also never shows that its captured output holds anything, and the checks on the successful unlocks report their failures into that captured file. I want secrets found whatever their letter case, proof that both output streams were captured, and coverage of unlocks that the broker turns down, including an upper-case digest.

The present test sends a series of unlock lines, collects the replies, stops the plug-in and then looks for four texts in the replies, the API log and the captured output. The four texts are the two passwords and their two digests. The search is a plain `find`, so it recognises a secret only in the exact spelling that the test holds. `HexDigestOf` returns the lower-case hex form, so lower case is the only form of a digest that the loop can recognise.

That matters because the lower-case form is not the only valid one. The broker's password check documents that it reads the digest's hex digits in either case, so a client may well unlock with an upper-case digest. If the plug-in echoed such a request into its log, or formatted a digest with upper-case hex digits itself, the log would contain the secret and the test would still pass.

A small example shows the difference. Suppose the log holds `password=TR4DE-S3CRET-7Q`. Today `log.find("Tr4de-s3cret-7Q")` gives `npos`, so the `EXPECT_EQ` against `npos` passes. If both sides are lowered first, the log reads `password=tr4de-s3cret-7q`, the secret reads `tr4de-s3cret-7q`, and `find` returns 9. The check then fails, as it should.

I considered adding upper-case copies of the digests to the list of secrets instead. That would catch the all-upper form but not a mixed one, and it would lengthen a list that already has four entries. Lowering both texts covers every mixture of ASCII letter case with one helper. The cast to `unsigned char` is needed because replies and logs can carry UTF-8 bytes, and `std::tolower` is undefined for negative values other than `EOF`. The two secrets are odd enough that ignoring case does not make a chance match realistic.

The second weakness is in the output search. If the capture caught nothing, `output` would be an empty string, and all four `output.find` calls would return `npos`. The test would then pass without having searched any output. I therefore write one known line to `stdout` and one to `stderr` right after the capture begins, and I expect both in the file afterwards. Two different markers are needed, because a single shared one would still be found if only one of the two streams were redirected.

The third weakness is where the checks stand. The two `EXPECT_NE` checks on cookies 7 and 9 run before `capture.Restore()`. gtest prints a failure to standard output as soon as it happens, so the message, with the replies streamed into it, would go into the temporary file instead of the console. A developer would learn that the test failed but not why. These checks should run after the real output is back. Nothing is lost by the move, because `replies` is already complete at that point.

I also want a second scenario, and it needs the same start, stop and search steps. Copying them into another test body would let the two searches drift apart, so they belong in the `TradeSecrets` fixture, which is empty today. One method starts the capture, writes the markers, sets `kSecret` as the broker's password and starts the plug-in. The other stops the plug-in, restores the output and searches the three places. The order stays as it is now: the capture begins before the plug-in starts, and the plug-in stops before `Restore`, so start-up and shutdown output are both still caught.

With two tests, the fixed file name `trade-secrets-output.txt` becomes a hazard. Test runners can run each test in a process of its own and several at once, and then one test would truncate the file that the other is writing. Putting the current test's name into the path avoids that. gtest has already set the current test when it constructs the fixture, so a member initialiser can read the name.

The new scenario is an unlock that the broker turns down although the password is right. The existing test has failures caused by wrong credentials, but there the correct secrets in well-formed requests lead to success. `BrokerOptions::unlockResult` is the result that a correct unlock gets, so setting it to 1 sends the right password down the failure path. That is a likely place for a leak, because code that reports a failure tends to quote the request it failed on.

I send three requests in this scenario. The first carries the right password and the second carries the right digest in upper case. The third carries a wrong password together with the right digest, so two secrets travel in one request. The password check takes the password when one is given, so the third fails for the wrong password. Even if the digest were the one judged, the result would still be 1, so the expectation does not depend on which member wins.

The search alone would say little if those requests had gone unanswered, so I pin down two more facts. The replies must contain exactly three answers of protocol 6006, and none of them may equal the complete success reply for its cookie. I do not assert the exact error code or description of a refusal, because this test is about secrecy and those texts are not its business. Reading up to the probe afterwards also brings any unexpected extra reply into the search.

One existing check must stay out of the shared method. The first test expects a log that is not empty, and its comment ties this to the unparsable lines it sends. The new scenario sends only well-formed lines, so its log is probably allowed to be empty, and demanding text there could fail for no good reason. The first test therefore keeps that check itself and reads the log once more for it.

Two comments need care as well. The one above the constants says that the second password makes the failing unlocks, which is no longer the whole truth once the right password can fail too, so it should simply call the second one a wrong password. The one before the success checks speaks of the search below, and that search now comes first. The request lines of the first test stay as they are, and the same four secrets are still looked for in the same three places.

@@ -1,10 +1,13 @@
 // Trade passwords and their digests go to the host and nowhere else: not into the API log, not into a reply,
-// not onto the process's output, whichever way the unlock request goes.
+// not onto the process's output, whichever way the unlock request goes and in whichever letter case they
+// are written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,13 @@
 using e2e::TradeRequest;
 
 // Both texts are unusual enough that finding one in a log or reply cannot be chance. The broker is
-// started with the first; the second makes the failing unlocks.
+// started with the first; the second is a wrong password.
 constexpr char kSecret[] = "Tr4de-s3cret-7Q";
 constexpr char kWrongSecret[] = "Wr0ng-s3cret-9Z";
+// Written to each stream under capture: finding them again proves that the capture works. Lower case, as
+// the searched output is.
+constexpr char kStdoutMarker[] = "captured-from-stdout\n";
+constexpr char kStderrMarker[] = "captured-from-stderr\n";
 
 // Sends standard output and error into a file while it lives.
 class OutputCapture {
@@ -59,6 +66,11 @@
     int m_err = -1;
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -66,17 +78,50 @@
     return text.str();
 }
 
-class TradeSecrets : public e2e::BrokerRig {};
+class TradeSecrets : public e2e::BrokerRig {
+protected:
+    // The capture starts before the plug-in does, so start-up output is captured as well.
+    void StartCaptured(hostsim::BrokerOptions options) {
+        m_capture.emplace(m_outputPath);
+        std::fputs(kStdoutMarker, stdout);
+        std::fputs(kStderrMarker, stderr);
+        options.password = kSecret;
+        StartWith(options);
+    }
+
+    // Ends the run and searches what it left, in any letter case. Tests check their replies after this:
+    // gtest prints failures to standard output, which is the file until Restore.
+    void StopAndExpectNoSecrets(const std::string& replies) {
+        // Stopping before Restore keeps shutdown output in the file, and the file must be restored
+        // before it is read back.
+        Plugin().Stop();
+        m_capture->Restore();
+
+        const std::string sent = LowerCase(replies);
+        const std::string log = LowerCase(Plugin().ReadApiLog());
+        const std::string output = LowerCase(ReadFile(m_outputPath));
+        EXPECT_NE(output.find(kStdoutMarker), std::string::npos);
+        EXPECT_NE(output.find(kStderrMarker), std::string::npos);
+        for (const std::string& password : {std::string(kSecret), std::string(kWrongSecret)}) {
+            for (const std::string& secret : {password, hostsim::TradePassword::HexDigestOf(password)}) {
+                EXPECT_EQ(sent.find(LowerCase(secret)), std::string::npos) << secret;
+                EXPECT_EQ(log.find(LowerCase(secret)), std::string::npos) << secret;
+                EXPECT_EQ(output.find(LowerCase(secret)), std::string::npos) << secret;
+            }
+        }
+    }
+
+private:
+    // A file per test, since tests may run at the same time in processes of their own.
+    const std::string m_outputPath = testing::TempDir() + "trade-secrets-" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::optional<OutputCapture> m_capture;
+};
 
 TEST_F(TradeSecrets, NoPasswordOrDigestIsLoggedRepliedOrPrinted) {
     const std::string digest = hostsim::TradePassword::HexDigestOf(kSecret);
     const std::string wrongDigest = hostsim::TradePassword::HexDigestOf(kWrongSecret);
-    const std::string outputPath = testing::TempDir() + "trade-secrets-output.txt";
-    // Starts before the plug-in does, so start-up output is captured as well.
-    OutputCapture capture(outputPath);
-    hostsim::BrokerOptions options = e2e::QuickBroker();
-    options.password = kSecret;
-    StartWith(options);
+    StartCaptured(e2e::QuickBroker());
 
     const std::string pw = std::string(R"("Password":")") + kSecret + "\"";
     // Besides plain failures and successes, the lines carry the password through early exits:
@@ -106,24 +151,41 @@
     auto second = Connect();
     second->Send(TradeRequest(6006, {{"Cookie", "9"}, {"Password", kSecret}}));
     replies += second->ReadMessage().value_or("");
+    StopAndExpectNoSecrets(replies);
     // Proves that the unlocks by digest and by password really succeeded; if all had been refused,
-    // the search below would say little.
+    // the search above would say little.
     EXPECT_NE(replies.find(R"("Cookie":"7","SvrResult":"0")"), std::string::npos) << replies;
     EXPECT_NE(replies.find(R"("Cookie":"9","SvrResult":"0")"), std::string::npos) << replies;
-    // Stopping before Restore keeps shutdown output in the file, and the file must be restored
-    // before it is read back.
-    Plugin().Stop();
-    capture.Restore();
+    // The unparsable lines were logged, without their text.
+    EXPECT_FALSE(Plugin().ReadApiLog().empty());
+}
 
-    const std::string log = Plugin().ReadApiLog();
-    const std::string output = ReadFile(outputPath);
-    for (const std::string& secret : {std::string(kSecret), std::string(kWrongSecret), digest, wrongDigest}) {
-        EXPECT_EQ(replies.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret;
+TEST_F(TradeSecrets, UnlocksTheBrokerTurnsDownGiveNothingAway) {
+    std::string upperDigest = hostsim::TradePassword::HexDigestOf(kSecret);
+    for (char& c : upperDigest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    hostsim::BrokerOptions options = e2e::QuickBroker();
+    options.unlockResult = 1;  // the right password fails too
+    StartCaptured(options);
+
+    const e2e::Fields unlocks[] = {
+        {{"Cookie", "1"}, {"Password", kSecret}},
+        {{"Cookie", "2"}, {"PasswordMD5", upperDigest}},
+        {{"Cookie", "3"}, {"Password", kWrongSecret}, {"PasswordMD5", upperDigest}},
+    };
+    std::string replies;
+    auto client = Connect();
+    for (const e2e::Fields& unlock : unlocks) {
+        replies += Ask(*client, TradeRequest(6006, unlock)).value_or("");
     }
-    // The unparsable lines were logged, without their text.
-    EXPECT_FALSE(log.empty());
+    replies += e2e::ReadUntilProbe(*client);
+    StopAndExpectNoSecrets(replies);
+    // Every unlock was answered, and none with the success reply.
+    EXPECT_EQ(e2e::CountOf(replies, R"("Protocol":"6006")"), 3u) << replies;
+    for (const char* cookie : {"1", "2", "3"}) {
+        const std::string success =
+            e2e::TradeReply(6006, 0, "", e2e::With(e2e::kUnlockBody, {{"Cookie", cookie}}));
+        EXPECT_EQ(replies.find(success), std::string::npos) << replies;
+    }
 }
 
 }  // namespace
